The production queue in the unit info panel shows what a platform is building, but not how long the player has to wait. The first tile has a thin progress bar without a number, and the tooltips give a name and a hint about cancelling. Players cannot tell when a ship will be ready or what the last entry adds to the wait. Show the time left on the first tile. Also have the tooltip of each queued unit say when it will be ready, counting the entries ahead of it, and how long it takes to build. Cancelling must work as before.

The queue drawing loop already holds most of what a player needs in order to plan, but it gives very little of it away. For the first entry it divides `e.production_timer` by the definition's `build_ticks` and fills a bar 3 s high with the result. A quarter-full bar looks the same for a scout as for a capital ship, so it says how far along the work is but not how long it will still take. The tooltip adds only the unit's name and a sentence on cancelling.

The missing number follows from the same two values. The existing comment gives 300 of 1200 ticks as an example, so the timer counts elapsed ticks against the build time. The simulation runs at 20 ticks per second through `kTicksPerSecond`, so the 900 ticks left are 45 seconds. Today that platform shows a quarter-filled bar and no time anywhere. With the new code the tile reads "45 s", and its tooltip note reads "Ready in 45 s · takes 1:00".

For the entries behind the first, the wait is a running sum. Suppose a unit of 1000 ticks stands second in that queue. It has to wait for the 900 ticks left on the first and then needs its own 1000, which makes 1900 ticks or 95 seconds. Its tooltip has no note at present; it will say "Ready in 1:35 · takes 50 s". The second figure matters most on the last tile, the one a click cancels, because it is the time that the cancellation takes off the queue.

I compute all the times once, in `queue_times`, before the loop starts. Accumulating them inside the loop would also work, but the loop already mixes hit testing, drawing and issuing a command, and the rule that only the first entry has work behind it is easier to read on its own. The function returns both the finishing time and the entry's own build time, so the tooltip does not look the definition up again for its note. The cost is one small vector for each frame in which a queue is drawn, which is negligible next to the text and quads of the panel.

An entry outside the unit table needs care. The loop treats such an entry as unknown, with an empty title and no bar, so that its definition is never looked up. `queue_times` has to keep that promise, so it checks the index before it calls `unit`. I considered counting an unknown entry as zero ticks, but then every later tile would show a time that is too short. Stopping the list there is more honest: the unknown entry and those after it get no note, while the entries before it keep theirs.

That makes the returned vector possibly shorter than the queue, so the tooltip compares `i` with `times.size()` before it reads an element. The countdown on the tile sits inside the branch for a known first entry. In that case `queue_times` has passed its check at index 0 and has stored at least one element, so `times.front()` is safe there.

The timer can also reach or pass the build time, and the bar guards against that by capping its share at 1. The subtraction gets the matching guard, a lower bound of 0. Without it, a first entry that is overdue would shorten the wait of the entries behind it, and a negative value would reach a conversion to an unsigned type, which is undefined. With a timer of 1300 against 1200 ticks the tile says "0 s", and a second entry of 1000 ticks says "Ready in 50 s".

`countdown_text` rounds up to whole seconds. Rounding to the nearest second would show "0 s" while as many as ten ticks of work remain, which looks as if the queue is stuck. Rounded up, 21 ticks give "2 s", a single tick gives "1 s", and zero appears only when nothing is left. From 60 seconds on the text switches to minutes and seconds with a padded second part, so 1200 ticks are "1:00". That form is short enough for a small tile, whereas a bare count such as "95 s" would leave the player to do the division.

I draw the time only on the first tile. Each tile is at most 46 s wide, and a row of changing numbers over every icon would hide the icons that tell the units apart. The tooltips are the natural place for the rest, since every tile already posts one. On the first tile the text sits on a translucent dark strip near the top, from 3 s to 16 s below the tile's edge. The progress bar starts 5 s above the bottom, which is 25 s down even on the smallest tile of 30 s, so the two do not overlap.

The times assume that production advances by one tick of work per simulation tick. The comment on the bar supports this reading, but I still have to check in the simulation whether anything slows or holds a queue, for example a shortage of command points. In such a case the figure would be the least time the unit can take. The bar rests on the same timer, so the two at least agree with each other.

Nothing about input changes. The tile's hover box, the test for the last entry and the `CancelQueue` command stay as they are, and the title and body texts of the tooltip keep their wording. The note is a field that other tooltips in this panel already fill, so the tooltip type needs nothing new. The comment about unknown entries must now mention the times as well, because it lists what such an entry goes without.

A test should build a platform with two queued units of known build times, set the timer, hover each tile and compare the notes. The pair of 1200 and 1000 ticks with the timer at 300 covers both the subtraction and the running sum. A second case with the timer past the build time should pin down the lower bound. A third, with an index beyond the unit table in the middle of the queue, should show a note before it and none from there on.

@@ -65,6 +65,15 @@
   // works byte by byte, which suits ASCII labels placed in the middle of a tooltip sentence.
   for (char& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return out;
+}
+
+// A number of ticks, never negative, as a waiting time: "45 s" below a minute, else "1:35".
+std::string countdown_text(double ticks) {
+  // Rounded up to whole seconds, so that 0 s appears only when nothing is left: 1 tick gives 1 s,
+  // 21 ticks give 2 s and 1900 give 1:35.
+  const auto seconds = static_cast<std::uint64_t>(std::ceil(ticks / kTicksPerSecond));
+  if (seconds < 60) return fmt::format("{} s", seconds);
+  return fmt::format("{}:{:02}", seconds / 60, seconds % 60);
 }
 
 // Claims the mouse and posts the tooltip when the box is hovered.
@@ -402,7 +411,42 @@
                                order_label)});
 }
 
-// One's own platform's production queue at `qy`, the last entry cancelled by a click.
+// The times of one production queue entry, in ticks.
+struct QueueTime {
+  double ready = 0.0;  // from now until it is finished, the entries before it included
+  double build = 0.0;  // what it takes by itself, from start to finish
+};
+
+// The times of the queue's entries, first to last. The list ends before the first entry outside
+// the unit table: how long that one takes is unknown, and so is the wait of all behind it.
+std::vector<QueueTime> queue_times(const World& world, const Entity& e) {
+  std::vector<QueueTime> times;
+  times.reserve(e.production.size());
+  double ready = 0.0;
+  for (std::size_t i = 0; i < e.production.size(); ++i) {
+    const std::uint16_t queued = e.production[i];
+    if (queued >= world.defs->units.size()) break;
+    const double build = world.defs->unit(queued).build_ticks;
+    // Only the first entry has work behind it. A timer past its build time leaves 0, so that it
+    // does not shorten the wait of the others. With 300 of 1200 ticks done and 1000 to follow, the
+    // two are ready in 900 and 1900 ticks.
+    const double spent = i == 0 ? static_cast<double>(e.production_timer) : 0.0;
+    ready += std::max(build - spent, 0.0);
+    times.push_back({ready, build});
+  }
+  return times;
+}
+
+// The time left, near the top of a queue tile of side `t`, on a dark strip that keeps it legible
+// over the icon. The strip ends 16 s down, clear of the progress bar even on a tile of 30 s.
+void draw_tile_countdown(UiBatch& ui, float tx, float qy, float t, float s, double ticks) {
+  ui::fill_rect(ui, tx + 3, qy + 3 * s, t - 6, 13 * s, {0, 0, 0, 0.6f});
+  ui::draw_text_centered(ui, tx + t / 2, qy + 3 * s, 11 * s, palette::kText,
+                         countdown_text(ticks), 0);
+}
+
+// One's own platform's production queue at `qy`, with the time left on the first tile and every
+// known wait in the tooltips; the last entry is cancelled by a click.
 void draw_production_queue(const InfoPanel& p, float qy) {
   const float s = p.s, nx = p.nx;
   const World& world = p.session.world;
@@ -412,6 +456,7 @@
   // 46, 40 left gives 32, and anything under 38 gives 30.
   const float t = std::clamp(p.r.y + p.r.h - qy - 8 * s, 30 * s, 46 * s);
   const std::size_t n = e.production.size();
+  const std::vector<QueueTime> times = queue_times(world, e);  // may be shorter than the queue
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint16_t queued = e.production[i];
     const float tx = nx + (t + 4 * s) * static_cast<float>(i);
@@ -420,8 +465,8 @@
                              hovered ? palette::kHoveredFill : palette::kFrameFill,
                              i == 0 ? palette::kAccent : palette::kOutline);
     ui::draw_icon(p.ui, tx + 1, qy + 1, t - 2, t - 2, queued, {1, 1, 1, 1});
-    // An entry outside the unit table gets an empty title and no progress bar, so its definition
-    // is never looked up.
+    // An entry outside the unit table gets an empty title, no progress bar and no times, so its
+    // definition is never looked up.
     const bool known = queued < world.defs->units.size();
     if (i == 0 && known) {
       // A build time of 0 is raised to 1 to avoid dividing by zero, and the share is capped at 1
@@ -430,10 +475,17 @@
       const double whole = std::max<std::uint32_t>(world.defs->unit(queued).build_ticks, 1);
       const float f = static_cast<float>(std::min(1.0, e.production_timer / whole));
       ui::fill_rect(p.ui, tx + 3, qy + t - 5 * s, (t - 6) * f, 3 * s, palette::kAccent);
+      // A known first entry always has its times. Those of the others are left to the tooltips, as
+      // a number on every tile would hide the icons.
+      draw_tile_countdown(p.ui, tx, qy, t, s, times.front().ready);
     }
     const bool last = i + 1 == n;
     explain(p.ctx, tx, qy, t, t,
             {.title = known ? world.defs->unit(queued).name : std::string{},
+             .note = i < times.size()
+                         ? fmt::format("Ready in {} · takes {}", countdown_text(times[i].ready),
+                                       countdown_text(times[i].build))
+                         : std::string{},
              .body = last ? "Click to cancel (refunds the cost)."
                           : "Queued. Cancel from the end of the queue."});
     // The command names the platform and no queue position, which is why only the last tile takes
